The market calendar tests can pass while the calendar is wrong. The loop over trading days asks is_weekday which dates to check, so a weekday wrongly called a weekend is silently skipped. We want those dates judged independently, with day numbering and the step back over weekends checked throughout that range. The session edges need the same care: the first minute and last second of a session, the market clock running from Friday's close into Monday's open, and which market times the simulator accepts or refuses, with a refusal leaving the market time alone.

The weak point is the loop in TradingDaysSkipWeekendsBothWays. It walks from 2026-02-23 up to, but not including, 2026-04-06, and skips a date whenever sim::is_weekday says it is not a weekday. That function belongs to the calendar under test, so the calendar decides which of its own answers get examined. If is_weekday returned false for every date, the loop would run without performing a single check, and it would still pass.

The check inside the loop is also weaker than it looks. It converts a date to an index and back, which only shows that trading_day_at undoes trading_day_index. A numbering that left a gap somewhere could satisfy that round trip. The difference of 1 between consecutive trading days is checked for one pair, 2026-03-20 and 2026-03-23, and the steps back over a weekend are checked for one date each.

Take Friday 2026-02-27 and suppose is_weekday wrongly returns false for it. Under the present lines the loop reaches continue and says nothing about that date. Under the new lines on_weekend returns false, the comparison expects is_weekday to be true, and the test fails with the date in its trace. With a correct calendar, Saturday 2026-02-28 expects is_weekday to be false, and expects both previous_trading_day and trading_day_on_or_before to give 2026-02-27. Monday 2026-03-02 then expects an index one above that Friday's.

The judge of weekends has to come from outside the calendar, and std::chrono::weekday already provides it, since sim::Date is sys_days. Counting the weekdays seen and expecting 30 would be a smaller change, but it would miss a calendar that swaps one weekday for a Saturday. A hand-written list of dates would work too, though it would be long and easy to get wrong. I prefer a small helper beside date() and a variable that carries the newest trading day through the loop, starting from Friday 2026-02-20. That single value gives the expected answer for previous_trading_day on every date in the range, for trading_day_on_or_before on weekends, and for the index on weekdays.

The same gap between a sample and its edge shows up in SessionsJoinEndToEnd. Converting a wall time to a minute is checked at 09:05:30, in the interior of a session, while the refusals are at 15:30, at 08:59 and on a Saturday. Nothing there says that 09:00 itself is accepted, or that 15:29:59 still belongs to the last minute. A comparison that excludes the opening minute would pass all of those checks. I add both edges: on Monday 2026-03-23, 09:00 is friday_close + 1 and 15:29:59 is friday_close + sim::kSessionMinutes, because kSessionMinutes is 390 and the last minute lies 389 after the first.

The inverse direction deserves the same treatment where the two sessions meet. The existing stamps show friday_close as 15:29 on Friday and the minute after it as 09:00 on Monday. I therefore send both minutes through wall_of_minute and back through minute_of_wall, and check that date_of_minute places them on 2026-03-20 and 2026-03-23. An off-by-one in the division into sessions would show up exactly there.

The market clock depends on that join when it runs past a close, so it gets a test of its own. At speed 4, fifteen real seconds are one market minute. Starting one minute before Monday's open, the newest finished minute is Friday 15:28. After fifteen seconds it is Friday 15:29, while market_wall already reads Monday 09:00. After fifteen more it is Monday 09:00. These steps are whole market minutes, so I expect no rounding trouble from the fractional arithmetic.

In StartsInsideTheSessionOfTheLatestWeekday, set_market_time is tried with one time, 16:00 on Friday, and that one must throw. A version that threw for every argument would pass. I add the close itself at 15:30 and a Saturday morning to the refused times, and then set 15:29 on Friday, which has to be accepted and read back as "2026-03-20T15:29:00+09:00".

After each refusal I also read the market time again and expect it still to be 09:45. A refused time has no market minute to move to, so set_market_time probably throws before it touches the clock, and the new expectation states that outcome. The configuration freezes the market, so the reading cannot drift between the calls. I keep these times within Friday and the Saturday after it, since the real clock in this test stands at Sunday night.

All the checks already in these places stay, including the explicit Monday-to-Friday examples after the loop, which remain useful as readable samples. SCOPED_TRACE replaces the streamed date in the loop, because several expectations now need it, and it names the date for whichever one fails. The new expectations follow from the calendar's documented rules: weekdays only, no holidays, and sessions of 390 minutes laid end to end. The calendar, the clock and the simulator themselves need no change.

@@ -14,10 +14,26 @@
   return sim::Date{year{y} / m / d};
 }
 
+// Told by the standard calendar, not by the code under test.
+bool on_weekend(sim::Date d) {
+  const weekday w{d};
+  return w == Saturday || w == Sunday;
+}
+
 TEST(SimCalendar, TradingDaysSkipWeekendsBothWays) {
+  sim::Date newest = date(2026, 2, 20);  // the trading day before `d`: first a Friday
   for (sim::Date d = date(2026, 2, 23); d < date(2026, 4, 6); d += days{1}) {
-    if (!sim::is_weekday(d)) continue;
-    EXPECT_EQ(sim::trading_day_at(sim::trading_day_index(d)), d) << sim::format_date(d);
+    SCOPED_TRACE(sim::format_date(d));
+    EXPECT_EQ(sim::is_weekday(d), !on_weekend(d));
+    EXPECT_EQ(sim::previous_trading_day(d), newest);
+    if (on_weekend(d)) {
+      EXPECT_EQ(sim::trading_day_on_or_before(d), newest);
+      continue;
+    }
+    EXPECT_EQ(sim::trading_day_on_or_before(d), d);
+    EXPECT_EQ(sim::trading_day_index(d), sim::trading_day_index(newest) + 1);
+    EXPECT_EQ(sim::trading_day_at(sim::trading_day_index(d)), d);
+    newest = d;
   }
   EXPECT_EQ(sim::previous_trading_day(date(2026, 3, 23)), date(2026, 3, 20));  // Monday -> Friday
   EXPECT_EQ(sim::trading_day_on_or_before(date(2026, 3, 22)), date(2026, 3, 20));
@@ -31,6 +47,15 @@
   EXPECT_EQ(sim::minute_stamp(friday_close + 1), "2026-03-23T09:00:00+09:00");
   const base::WallTime at_0905 = base::to_kst_wall(kst(2026, 3, 23, 9, 5, 30));
   EXPECT_EQ(sim::minute_of_wall(at_0905), friday_close + 6);
+  // The first moment of a session and its last second are both inside it.
+  EXPECT_EQ(sim::minute_of_wall(base::to_kst_wall(kst(2026, 3, 23, 9, 0))), friday_close + 1);
+  EXPECT_EQ(sim::minute_of_wall(base::to_kst_wall(kst(2026, 3, 23, 15, 29, 59))),
+            friday_close + sim::kSessionMinutes);
+  for (const sim::MarketMinute m : {friday_close, friday_close + 1}) {
+    EXPECT_EQ(sim::minute_of_wall(sim::wall_of_minute(m)), m) << sim::minute_stamp(m);
+  }
+  EXPECT_EQ(sim::date_of_minute(friday_close), date(2026, 3, 20));
+  EXPECT_EQ(sim::date_of_minute(friday_close + 1), date(2026, 3, 23));
   EXPECT_FALSE(sim::minute_of_wall(base::to_kst_wall(kst(2026, 3, 23, 15, 30))));
   EXPECT_FALSE(sim::minute_of_wall(base::to_kst_wall(kst(2026, 3, 23, 8, 59))));
   EXPECT_FALSE(sim::minute_of_wall(base::to_kst_wall(kst(2026, 3, 21, 10, 0))));  // Saturday
@@ -60,13 +85,40 @@
   EXPECT_THROW(clock.set_speed(-1), std::invalid_argument);
 }
 
+TEST(SimMarketClock, RunsFromTheFridayCloseIntoTheMondayOpen) {
+  ManualClock real(kst(2026, 3, 19, 2, 0));
+  const double monday_open = static_cast<double>(sim::first_minute_of(date(2026, 3, 23)));
+  sim::MarketClock clock(real.clock(), 4, monday_open - 1);
+  EXPECT_EQ(sim::minute_stamp(clock.last_complete_minute()), "2026-03-20T15:28:00+09:00");
+
+  real.advance(seconds(15));  // one market minute: Friday is over
+  EXPECT_EQ(sim::minute_stamp(clock.last_complete_minute()), "2026-03-20T15:29:00+09:00");
+  EXPECT_EQ(base::format_kst_iso(base::from_kst_wall(clock.market_wall())),
+            "2026-03-23T09:00:00+09:00");
+
+  real.advance(seconds(15));
+  EXPECT_EQ(sim::minute_stamp(clock.last_complete_minute()), "2026-03-23T09:00:00+09:00");
+}
+
 TEST(SimMarketClock, StartsInsideTheSessionOfTheLatestWeekday) {
   ManualClock real(kst(2026, 3, 22, 23, 0));  // a Sunday night
   sim::Simulator simulator(frozen_config(real));
   EXPECT_EQ(base::format_kst_iso(base::from_kst_wall(simulator.clock().market_wall())),
             "2026-03-20T09:45:00+09:00");
-  EXPECT_THROW(simulator.set_market_time(base::to_kst_wall(kst(2026, 3, 20, 16, 0))),
-               std::invalid_argument);
+  const base::Instant refused[] = {
+      kst(2026, 3, 20, 15, 30),  // the close itself
+      kst(2026, 3, 20, 16, 0),
+      kst(2026, 3, 21, 10, 0),  // a Saturday
+  };
+  for (const base::Instant t : refused) {
+    SCOPED_TRACE(base::format_kst_iso(t));
+    EXPECT_THROW(simulator.set_market_time(base::to_kst_wall(t)), std::invalid_argument);
+    EXPECT_EQ(base::format_kst_iso(base::from_kst_wall(simulator.clock().market_wall())),
+              "2026-03-20T09:45:00+09:00");
+  }
+  simulator.set_market_time(base::to_kst_wall(kst(2026, 3, 20, 15, 29)));  // the last minute
+  EXPECT_EQ(base::format_kst_iso(base::from_kst_wall(simulator.clock().market_wall())),
+            "2026-03-20T15:29:00+09:00");
 }
 
 // Trade stamps read this: a moment of market time keeps the real instant it
